Picking rays depend on the camera's clip planes in a way they should not. `Camera::RayThroughScreenPoint` gets less accurate as the near and far planes move apart or as the camera stands further from the world origin, and extreme clip settings can leave the ray with no usable direction. Touch picking needs a dependable ray. The ray should still start on the near plane, but its direction should not depend on the clip distances, in both perspective and orthographic cameras. `WorldToScreenPoint` should likewise hold its precision far from the origin and stay the exact counterpart. The projection matrix must stay as it is.

`RayThroughScreenPoint` multiplies the projection by the view, inverts the product with `glm::inverse`, and takes the pixel back to the world twice, at depth -1 and at depth 1. The direction is the normalised difference of those two points. This is correct on paper, but everything runs in single precision, and the matrix being inverted is a poor one to invert.

The trouble is the w component of the far point. For a perspective camera with near `n` and far `f`, it is the sum of `(n - f) / (2fn)` and `(f + n) / (2fn)`. With the default planes of 0.3 and 1000, those terms are about -1.66617 and 1.66717, and the result is 0.001. Neighbouring floats near 1.67 are about 1.2e-7 apart, so one rounding step is already about one part in ten thousand of the result. That error then goes into the far point through the division by `b.w`.

Wider settings break the method outright. Take an unrotated camera at the origin with near 0.0001 and far 10000, both of which the present limits accept. In float, `f + n` and `f - n` both round to 10000, so the depth scale in the projection is exactly 1. The far point then gets a w of zero, or rounding noise close to it. For the centre pixel with a w of zero, x and y become 0 / 0 and z becomes infinite. The length is then NaN, and `Vec3::Normalize` returns the zero vector because its comparison fails.

Planes that nearly touch fail differently. Near 0.005 with far 0.001 is corrected to a far plane of 0.005005, so the two points of the centre ray are 0.000005 apart. `Vec3::Normalize` returns zero for anything not longer than 1e-5, so that ray has no direction either. In both cases the far plane decides the quality of a direction that has nothing to do with it.

The camera's position makes the loss worse. Its translation is mixed into the combined matrix, so the cancelling terms are scaled by world coordinates. `WorldToScreenPoint` has a milder form of the same weakness: the view matrix adds a rotated point to a rotated, negated camera position, and subtracts two large numbers after each has been rounded. `world/UIGame.cpp` and `world/UIWinchControls.cpp` turn a finger position into a ray this way, so the accuracy matters to what a touch selects.

I could run the same inversion in double precision, which is the smallest change. It would hide the usual cases, but the direction would still come from two points separated by the clip range, so nearly touching planes would still need special treatment. Inverting the projection and the view separately helps with the position, but leaves the cancelling w as it is. I prefer to avoid the inversion, because a camera view is simple enough to describe directly.

The description has two parts. `CameraPose` holds the position and rotation, and `Lens` holds the half extents of the view with the corrected clip planes. For a perspective camera, the half extents are measured one metre ahead and grow with distance, which `SpreadAt` expresses. For a parallel camera they are constant. A pixel then maps to a place from -1 to 1, that place times the half extents gives a camera-space direction with z equal to 1, and the rotation takes it to the world. A parallel camera uses plain forward instead.

Because z is 1 before normalising, the direction can never be too short, and neither clip distance enters it. The origin uses only the near distance: the place is scaled by the spread at `nearClip` and put at that depth, so the ray still starts on the near plane. That matters, because callers may measure distance along the ray from there. For the camera with planes 0.0001 and 10000, the centre pixel now gives an origin of (0, 0, 0.0001) and a direction of (0, 0, 1).

An off-centre example shows the agreement in ordinary cases. With an 800 by 600 viewport at the target's corner and a field of view of 60 degrees, the half height is about 0.5774 and the half width about 0.7698. Pixel (600, 300) is the place (0.5, 0), so the direction is (0.3849, 0, 1) before normalising and about (0.359, 0, 0.933) after. The present method gives the same numbers apart from its rounding error.

`WorldToScreenPoint` becomes the mirror of this. It subtracts the camera position first, while the coordinates are still as precise as they came in, and only then rotates. The place is x and y divided by the half extents times the spread. For an unrotated camera at (0, 0, -10) with that viewport and field of view, the point (2, 0, 0) has camera coordinates (2, 0, 10) and lands at about x 503.9, y 300, with z 10, both before and after. A point behind a perspective camera still gets mirrored x and y with a negative z, and one within 1e-8 of its plane still gives the viewport's corner.

I also replace the general inverse in `worldToCameraMatrix`. The inverse of a rotation and a translation is the transposed rotation together with the negated, rotated position, so there is no determinant to lose digits in. The transpose is the inverse only at unit length, so `PoseOf` normalises the rotation. A rotation noticeably off unit length would give a slightly different view than today, but transforms probably keep theirs normalised. A camera with no transform still gets an identity view.

The projection must not drift, because `platform/render/BlendedScene.cpp` multiplies `projectionMatrix` by `worldToCameraMatrix`, and drawing needs the same picture. The clamps move unchanged into `LensOf`, and `projectionMatrix` still calls `orthoLH_NO` and `perspectiveLH_NO` with the same values. That is why `Lens` keeps the field of view alongside the half extents: rebuilding it from a tangent could change the last bits.

The viewport is now read once per conversion and handed on, whereas both conversions today read it once themselves and again through `aspect`. The guard for an empty viewport moves to `AspectOf`, so the aspect is still 1 there, and `PixelToView` keeps using the centre on an empty axis. The comment that says the ray relies on the -1 to 1 depth range is no longer true, so it goes, and the overview at the top of the source needs the same correction.

Tests should pin a few things. A ray through a pixel should pass through the world point that `WorldToScreenPoint` mapped to that pixel, for perspective and parallel cameras, with the camera rotated and several kilometres from the origin. Changing only `farClipPlane` should leave the ray identical. The 0.0001 and 10000 planes and the 0.005 and 0.001 planes should both give a unit direction along forward at the centre. An off-centre viewport `rect` is worth including, since it exercises the pixel offset in both mappings.

@@ -2,13 +2,15 @@
  * Keeps track of enabled mesh drawers, cameras and lights, and works out what a renderer needs
  * from them: scene order, bounds, viewports, matrices and picking rays. Components join their list
  * in OnEnable and leave it in both OnDisable and the destructor, so no list keeps a destroyed
- * object. In a camera, the viewport gives the aspect, the aspect shapes the projection, and
- * projection and view together serve both directions of screen conversion. Scene-wide lighting
- * settings are static values shared by all cameras.
+ * object. In a camera, the viewport gives the aspect, and the aspect shapes the lens. The lens and
+ * the camera's pose give the matrices to draw with, and serve both directions of screen conversion
+ * directly, without inverting a matrix. Scene-wide lighting settings are static values shared by
+ * all cameras.
  */
 #include "platform/render/Components.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -33,6 +35,78 @@
         if (Live(c)) out.emplace_back(items.size() > 1 ? HierarchyPosition(c->gameObject) : std::vector<size_t>{}, c);
     return out;
 }
+
+// Where a camera stands and how it is turned. Scale is left out, as it does not change what a
+// camera sees. The defaults are the pose of a camera without a transform.
+struct CameraPose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1, 0, 0, 0};
+
+    // Subtracts the position before rotating, so that a point near the camera keeps its precision
+    // where both are far from the world origin.
+    Vector3 ToCamera(const Vector3& world) const { return Quat::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    if (!t) return {};
+    // Only at unit length is the transposed rotation matrix also the inverse one, which
+    // worldToCameraMatrix relies on.
+    return {t->position(), glm::normalize(t->rotation())};
+}
+
+// The shape of a camera's view, with the camera's settings brought into a usable range.
+struct Lens {
+    bool parallel = false;
+    float fov = 0.0f;  // vertical, radians; only set for a perspective view
+    // From the centre of the view to its side and top, in metres: anywhere in a parallel view, and
+    // at distance 1 in a perspective one.
+    float halfWidth = 1.0f;
+    float halfHeight = 1.0f;
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+
+    // What the half extents are multiplied by at a distance along the view. A perspective view
+    // grows with the distance; a parallel one stays the same.
+    float SpreadAt(float distance) const { return parallel ? 1.0f : distance; }
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    Lens lens;
+    lens.parallel = camera.orthographic;
+    // Keeps near above zero and far beyond near, as the projection divides by their difference.
+    // Near 0.3 with far 0.1 gives a far plane of 0.3003.
+    lens.nearClip = std::max(camera.nearClipPlane, 1e-4f);
+    lens.farClip = std::max(camera.farClipPlane, lens.nearClip * 1.001f);
+    if (lens.parallel) {
+        // Size 5 with aspect 2 shows an area 20 wide and 10 high.
+        lens.halfHeight = std::max(camera.orthographicSize, 1e-4f);
+    } else {
+        // At 0 or 180 degrees the tangent would be zero or unbounded.
+        lens.fov = Scalar::Clamp(camera.fieldOfView, 0.1f, 179.0f) * Scalar::Deg2Rad;
+        lens.halfHeight = std::tan(lens.fov * 0.5f);
+    }
+    lens.halfWidth = lens.halfHeight * aspect;
+    return lens;
+}
+
+// Viewports are in pixels: x, y, width and height, as pixelRect gives them.
+float AspectOf(const Vector4& viewport) {
+    // An empty viewport gives 1, so the projection never divides by a zero aspect.
+    return viewport.w > 0 && viewport.z > 0 ? viewport.z / viewport.w : 1.0f;
+}
+
+// Maps -1..1 across the view onto the viewport: 0 in a viewport 800 wide starting at 0 gives 400.
+Vector2 ViewToPixel(const Vector4& viewport, const Vector2& place) {
+    return {viewport.x + (place.x * 0.5f + 0.5f) * viewport.z, viewport.y + (place.y * 0.5f + 0.5f) * viewport.w};
+}
+
+// The reverse of ViewToPixel: pixel 600 of 800 gives 0.5. An empty viewport uses its centre.
+Vector2 PixelToView(const Vector4& viewport, const Vector2& pixel) {
+    return {viewport.z > 0 ? (pixel.x - viewport.x) / viewport.z * 2.0f - 1.0f : 0.0f,
+            viewport.w > 0 ? (pixel.y - viewport.y) / viewport.w * 2.0f - 1.0f : 0.0f};
+}
 }  // namespace
 
 // ---- MeshDrawer ----
@@ -92,65 +166,57 @@
             std::round((y1 - y0) * size.y)};
 }
 
-float Camera::aspect() const {
-    Vector4 r = pixelRect();
-    // An empty viewport gives 1, so the projection never divides by a zero aspect.
-    return r.w > 0 && r.z > 0 ? r.z / r.w : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    if (!t) return Matrix4(1.0f);
-    // Scale does not change what a camera sees.
-    Matrix4 world = glm::translate(Matrix4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
-    // The inverse moves the world into camera space, where +z is ahead: with an unrotated camera
-    // at (0, 0, -10), the world origin lands at z 10.
-    return glm::inverse(world);
+    const CameraPose pose = PoseOf(*this);
+    // The inverse of a rotation and a translation, written out: the transposed rotation, and the
+    // position rotated by it and negated.
+    const glm::mat3 toCamera = glm::transpose(glm::mat3_cast(pose.rotation));
+    Matrix4 view(toCamera);
+    // It moves the world into camera space, where +z is ahead: with an unrotated camera at
+    // (0, 0, -10), the world origin lands at z 10.
+    view[3] = Vector4(-(toCamera * pose.position), 1.0f);
+    return view;
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, as the projection divides by their difference.
-    // Near 0.3 with far 0.1 gives a far plane of 0.3003.
-    float nearClip = std::max(nearClipPlane, 1e-4f);
-    float farClip = std::max(farClipPlane, nearClip * 1.001f);
-    if (orthographic) {
-        // These are half extents: size 5 with aspect 2 shows an area 20 wide and 10 high.
-        const float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
-        // Left-handed, with depth from -1 at the near plane to 1 at the far one.
-        // RayThroughScreenPoint relies on that range.
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
-    }
-    // At 0 or 180 degrees the tangent behind the projection would be zero or unbounded.
-    float fov = Scalar::Clamp(fieldOfView, 0.1f, 179.0f) * Scalar::Deg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect(), nearClip, farClip);
+    const float ratio = aspect();
+    const Lens lens = LensOf(*this, ratio);
+    // Both are left-handed, with depth from -1 at the near plane to 1 at the far one.
+    if (lens.parallel) {
+        const float w = lens.halfWidth, h = lens.halfHeight;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearClip, lens.farClip);
+    }
+    return glm::perspectiveLH_NO(lens.fov, ratio, lens.nearClip, lens.farClip);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    Vector4 r = pixelRect();
+    const Vector4 viewport = pixelRect();
+    const Lens lens = LensOf(*this, AspectOf(viewport));
+    const Vector3 local = PoseOf(*this).ToCamera(world);
+    const float spread = lens.SpreadAt(local.z);
     // A point in the plane of a perspective camera has no place on screen, so the viewport's
     // corner stands in for it.
-    if (std::fabs(clip.w) < 1e-8f) return {r.x, r.y, view.z};
-    Vector3 ndc = Vector3(clip) / clip.w;
-    // Maps -1..1 onto the viewport: 0 in a viewport 800 wide starting at 0 gives 400. A point
-    // behind the camera still gets an x and y, so callers must check that z is positive.
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, view.z};
+    if (std::fabs(spread) < 1e-8f) return {viewport.x, viewport.y, local.z};
+    const Vector2 place(local.x / (lens.halfWidth * spread), local.y / (lens.halfHeight * spread));
+    // A point behind the camera still gets an x and y, so callers must check that z is positive.
+    const Vector2 pixel = ViewToPixel(viewport, place);
+    return {pixel.x, pixel.y, local.z};
 }
 
 Ray Camera::RayThroughScreenPoint(const Vector2& pixel) const {
-    Vector4 r = pixelRect();
-    // The reverse of the mapping in WorldToScreenPoint: pixel 600 of 800 gives 0.5. An empty
-    // viewport uses its centre.
-    float nx = r.z > 0 ? (pixel.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
-    float ny = r.w > 0 ? (pixel.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
-    Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // The same pixel is taken back to the world on the near and far planes. The ray therefore
-    // starts on the near plane, not at the camera, and the method serves parallel projections too.
-    Vector4 a = inv * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector4 b = inv * Vector4(nx, ny, 1.0f, 1.0f);
-    Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    return {pa, Vec3::Normalize(pb - pa)};
+    const Vector4 viewport = pixelRect();
+    const Lens lens = LensOf(*this, AspectOf(viewport));
+    const CameraPose pose = PoseOf(*this);
+    const Vector2 offset = PixelToView(viewport, pixel) * Vector2(lens.halfWidth, lens.halfHeight);
+    // The ray starts on the near plane, not at the camera.
+    const Vector3 start(offset * lens.SpreadAt(lens.nearClip), lens.nearClip);
+    // Rays of a parallel view all run straight ahead; those of a perspective view fan out from the
+    // camera. With z at 1 the direction is never too short to normalise, and neither clip plane
+    // has a part in it.
+    const Vector3 ahead = lens.parallel ? Vector3(0, 0, 1) : Vector3(offset, 1.0f);
+    return {pose.ToWorld(start), Vec3::Normalize(pose.rotation * ahead)};
 }
 
 Camera::~Camera() { Cameras().Remove(this); }
